Thumbnails of pictures with transparency, such as a PNG logo or an icon, are misleading in the list. Their alpha channel is lost when the file is read, so a transparent area shows whatever colour is stored under it, and dark line art on a transparent ground can turn into a plain dark block. Thumbnails of files with an alpha channel should show the picture over the light checkerboard that image editors use, with squares of the same size whatever the picture's size. The thumbnail copy that the list hands out should carry that background too. Files without alpha should look as they do now.

The loss happens in `readThumbnail`. It asks `NyImgFmt_LoadReducedImageFromReader` for the first page with `NYBASE_IMGTYPE_RGB`, whatever type the file holds. The image library offers RGBA for pages with alpha, but this call converts the page to three channels before any code here sees it. `imageToQImage` then wraps an RGB page, and `scaledCopy` makes a thumbnail in which transparent and opaque pixels look alike.

What a transparent pixel looks like afterwards depends on the colour stored beneath it, because the conversion probably just drops the fourth channel. Many programs write transparent black there. Take a 16 by 16 icon with opaque black strokes, where every other pixel is (0, 0, 0) with alpha 0. Under the present call each pixel most likely arrives as (0, 0, 0), so the thumbnail is a black square and the strokes cannot be made out. The file is sound; only the preview misrepresents it.

The obvious first step is to ask for `NYBASE_IMGTYPE_RGBA` every time. I decide against that, because most files in such a list are scans, JPEGs and PDFs without alpha. They would take a fourth byte per pixel for nothing, and their scaling would run on a different pixel format. I want those files to go through exactly the load call they go through today, so that their thumbnails cannot change by even a rounding step.

Passing 0, the page's own type, does not work either. The image library may then return a colour page as BGR, and `imageToQImage` gives a null image for types it has no format for. An ordinary colour file could lose its thumbnail that way. The requested type therefore has to be either RGB or RGBA, and the choice has to rest on what the file holds.

The library can tell me that cheaply. `NyImgFmt_LoadImageFromReader` with a null image pointer measures the page without decoding it, and it fills `NyImgFmtLoadInfo`, whose `type` is the type as the file holds it. `loadFirstPage` measures first, requests RGBA when the type is RGBA or BGRA, and requests RGB otherwise. I test both alpha types because either can describe a page in a file, while the image I ask for is always RGBA, which has a matching `QImage` format.

If the measuring call fails, nothing breaks. The library writes its out-parameters only on success, and `info` is zero-initialised in `readThumbnail`, so `type` stays 0 and the RGB request goes out as before. If the load then fails as well, `loadFirstPage` returns null and the existing check on `page` handles it. Both calls run between `stoppable.open` and `stoppable.close`, so a stopped PDF read still ends: the library returns the stopped code for later loads on that reader too.

For the background I choose a checkerboard over plain white. White would rescue the black icon, but a white logo on a transparent ground would vanish completely. Squares of white and of a light grey, 0xcc in each channel, keep dark drawings and white ones recognisable, and they also tell the user that the file has transparency. A plain white ground would hide that fact.

The board has to be drawn after scaling. If it were painted under the full picture, its squares would shrink with it, and a picture several thousand pixels wide would end up on an even grey haze. `onCheckerboard` therefore takes the finished thumbnail, and its 8-pixel squares are thumbnail pixels. It is also cheaper to paint at most one item's area than a whole page. The work stays on the worker; painting on a `QImage` with `QPainter` is allowed outside the GUI thread.

Consider a 480 by 240 PNG with alpha and an item size of 120. The present lines request RGB with a `minSide` of 240 and produce an opaque 120 by 60 thumbnail. The new lines request RGBA with the same `minSide` and get the same 120 by 60 size. The board behind it has 15 squares across and 8 rows, the last row only 4 pixels high because `QPainter` clips it at the image edge. A fully transparent pixel at (0, 0) comes out white, and one at (8, 0) comes out as (204, 204, 204). A pure red pixel with alpha 128 comes out near (255, 127, 127) on a white square and near (230, 102, 102) on a grey one. The 16 by 16 icon, which is not enlarged, gets two squares each way with its black strokes readable on them.

Whether to draw the board is decided by `wrapped.hasAlphaChannel()`, not by a second look at `info.type`. This ties the decision to the pixels that were actually delivered: an RGB page never gets a board. A file whose alpha channel is opaque throughout does get one, but the picture covers it entirely, so scanning every pixel to find that out is not worth the time. `scaledCopy` can return null, which the new code checks before it dereferences the thumbnail, so such a picture stays without a thumbnail as it does today. The board image has no alpha itself, which means the list can paint it like any other thumbnail.

I keep this inside the file reads. The tests call `createItemImage` directly with pages and images, and callers may well want the alpha of their own pictures kept, so that function is not touched. The thumbnail that `getItemPicture` copies out does change for files with alpha, because the board is now part of the stored image. The one added cost for files without alpha is the measuring call. For a PDF it probably involves the renderer process, which should be small next to drawing the page, but that still has to be checked on a long list.

A test should write a small PNG with a transparent ground, let the list load it, and read back the thumbnail. It should find white at (0, 0), 0xcc grey at (8, 0) and the stroke colour where the stroke is opaque. A second case should use a picture larger than the item, to pin that the squares keep their 8 pixels after scaling. A third should load an RGB file and compare it with the thumbnail made from the same page read as RGB, which guards the promise that files without alpha look the same as before.

@@ -1,5 +1,5 @@
-// What the thumbnail list reads from a file, off its thread, and how each
-// thumbnail reaches its item.
+// What the thumbnail list reads from a file, off its thread, what it puts
+// behind a transparent picture, and how each thumbnail reaches its item.
 #include "image_to_qimage.h"
 #include "nyimgthumb.h"
 #include "std_string.h"
@@ -9,6 +9,8 @@
 #include "NyImgFmt.h"
 #include "image_ptr.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -29,12 +31,64 @@
     return thumbnail;
 }
 
+// The board behind a transparent picture: white and light grey squares, so
+// that neither a dark nor a white drawing vanishes on it. The side counts
+// pixels of the thumbnail.
+constexpr int boardSquare = 8;
+constexpr QRgb boardWhite = 0xffffffffu;
+constexpr QRgb boardGrey = 0xffccccccu;
+
+// The thumbnail painted over the board, itself without alpha. The board is
+// made for the scaled picture, so its squares are equally large in every
+// thumbnail.
+std::unique_ptr<QImage> onCheckerboard(const QImage& thumbnail)
+{
+    auto board = std::make_unique<QImage>(thumbnail.size(), QImage::Format_RGB32);
+    if (board->isNull()) {
+        return nullptr;
+    }
+    board->fill(boardWhite);
+    const QColor grey(boardGrey);
+    QPainter painter(board.get());
+    for (int y = 0; y < board->height(); y += boardSquare) {
+        // Even rows begin with a white square, odd rows with a grey one.
+        const bool evenRow = (y / boardSquare) % 2 == 0;
+        for (int x = evenRow ? boardSquare : 0; x < board->width(); x += 2 * boardSquare) {
+            painter.fillRect(x, y, boardSquare, boardSquare, grey);
+        }
+    }
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    return board;
+}
+
+bool holdsAlpha(NyUInt type)
+{
+    return type == NYBASE_IMGTYPE_RGBA || type == NYBASE_IMGTYPE_BGRA;
+}
+
+// The first page, its longer side no less than minSide where the file has as
+// much: RGBA when the file holds alpha, RGB otherwise. The page is measured
+// first, which decodes nothing, to learn which of the two to ask for; when
+// that fails, info keeps type 0 and RGB is asked for. Null when the page does
+// not load; the caller destroys the image.
+NyImage loadFirstPage(NyImgFmtReader reader, NyUInt minSide, NyImgFmtLoadInfo* info)
+{
+    NyImgFmt_LoadImageFromReader(reader, 0, info, 0, 0, nullptr);
+    const NyUInt type = holdsAlpha(info->type) ? NYBASE_IMGTYPE_RGBA : NYBASE_IMGTYPE_RGB;
+    NyImage page = nullptr;
+    NyImgFmt_LoadReducedImageFromReader(reader, 0, minSide, info, type, NYBASE_IMGORIGIN_TOP,
+                                        &page);
+    return page;
+}
+
 // The page is read reduced (JPEG by DCT scaling, PDF rendered small) to no
 // less than twice the thumbnail's side, so that the last step still averages
 // over the picture rather than resampling it nearly one to one (an A4 page
 // at 300 dpi comes at 1/8 for items up to 219 pixels, at 1/4 above). The item
 // learns the page's full size; the page is not kept a moment longer than
-// needed.
+// needed. A page with alpha is shown over a checkerboard, which is laid
+// under it once it is scaled.
 ThumbLoaded readThumbnail(const QString& name, int size, StoppableRead& stoppable)
 {
     ThumbLoaded loaded;
@@ -42,8 +96,7 @@
     NyImage read = nullptr;
     NyImgFmtLoadInfo info{};
     if (NyImgFmtReader reader = stoppable.open(getStdString(name))) {
-        NyImgFmt_LoadReducedImageFromReader(reader, 0, static_cast<NyUInt>(2 * size), &info,
-                                            NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP, &read);
+        read = loadFirstPage(reader, static_cast<NyUInt>(2 * size), &info);
         stoppable.close(reader);
     }
     const nybase::ImagePtr page(read);
@@ -54,6 +107,9 @@
     loaded.pictureSize = QSize(static_cast<int>(info.width), static_cast<int>(info.height));
     if (!wrapped.isNull()) {
         loaded.thumbnail = scaledCopy(wrapped, NyImgThumb::thumbnailSize(loaded.pictureSize, size));
+        if (loaded.thumbnail != nullptr && wrapped.hasAlphaChannel()) {
+            loaded.thumbnail = onCheckerboard(*loaded.thumbnail);
+        }
     }
     return loaded;
 }
